romsum already answers through its exit status, as cmp does, but it always writes its full report to standard output as well. A script that checks or fixes many images has to discard that text itself. Add a `--quiet` option that leaves the report out, with or without `--fix`. Exit statuses and trouble messages on standard error stay as they are, and the usage line names the option.

The header comment promises an exit status like that of cmp: 0 when the pair is right or was fixed, 1 when it is wrong, 2 for trouble. That is enough for a script, but the calls that print the report, from "File: " to "Status: ", run unconditionally once the checksum is known. cmp has a silent mode for exactly this use, and romsum has none. The caller can redirect standard output to the null device, but that device has a different name on Windows, and the status already carries the answer without any text.

The command line is described by ROMSUM_OPTIONS and the enum beside it, so a new option belongs there. I put ROMSUM_QUIET last in the enum and its entry last in the table, so the existing indices keep their values, including the layout options that must follow the order of SnesLayout. The count comes from sizeof, so it follows by itself, and seven options fit under CART_MAX_OPTIONS, which is 8. The new entry has group 0, because `--quiet` makes sense with `--fix` and with any layout or copier option. It gets no short letter, since none of the other options has one.

In main, I only put the printing calls under a condition on args.given[ROMSUM_QUIET]. Returning early for a quiet run would be wrong, because by that point `--fix` may have set status to "Fixed" and opened out, and the pair is probably written only after the report. The check of fflush and ferror can stay outside the condition. In a quiet run the report has put nothing in the buffer, so the flush has nothing to deliver and a full disk behind standard output no longer matters. An ordinary run still goes through the same check after the same text.

Take an image whose stored checksum is 0x1234 and whose computed checksum is 0x5678. Today `romsum IMAGE` prints the report ending in "Status: Wrong" and exits with 1, while `romsum --quiet IMAGE` is a usage error with status 2, because the option is unknown. With the option in place, the second command prints nothing and exits with 1. `romsum --quiet --fix IMAGE` also prints nothing, corrects the pair and exits with 0. Without `--quiet`, the report keeps its text and order.

A test should pin down empty standard output and the right status for a correct image, a wrong one and a fixed one, and it should compare the fixed file with what a plain `--fix` produces. It should also check that a missing file under `--quiet` still gives its line on standard error and status 2, because the option silences the report and not the trouble. The usage line gains `[--quiet]`, both in the program and in the header comment, so any test that compares that line literally still has to be checked.

@@ -1,12 +1,13 @@
 // romsum.cpp -- check and fix the checksum of a Super Nintendo cartridge image.
 //
-// Usage: romsum [--fix] [--lorom | --hirom | --exhirom] [--copier | --no-copier] IMAGE
+// Usage: romsum [--fix] [--quiet] [--lorom | --hirom | --exhirom] [--copier | --no-copier] IMAGE
 //
 // Finds the cartridge header by the evidence in each candidate record (map
 // mode, reset vector, title, size code, checksum pair), computes the checksum
 // the cartridge presents, mirrored parts included, and reports it; --fix
-// writes the right pair into the header in place. Exit status as cmp's: 0 the
-// pair is right (or was fixed), 1 it is wrong, 2 trouble.
+// writes the right pair into the header in place, and --quiet leaves the
+// report out. Exit status as cmp's: 0 the pair is right (or was fixed), 1 it
+// is wrong, 2 trouble.
 //
 // The search and the sum are those of snes.h, which the tests and fuzz
 // targets call directly.
@@ -35,13 +36,14 @@
 // The layouts' options in the order of SnesLayout; one of them at most, and
 // --copier or --no-copier at most. A help text that cannot be written is
 // trouble too.
-enum { ROMSUM_LOROM, ROMSUM_HIROM, ROMSUM_EXHIROM, ROMSUM_FIX, ROMSUM_COPIER, ROMSUM_NO_COPIER };
+enum { ROMSUM_LOROM, ROMSUM_HIROM, ROMSUM_EXHIROM, ROMSUM_FIX, ROMSUM_COPIER, ROMSUM_NO_COPIER, ROMSUM_QUIET };
 constexpr CartOption ROMSUM_OPTIONS[] = {
     {"--lorom", 0, false, 1}, {"--hirom", 0, false, 1}, {"--exhirom", 0, false, 1},
     {"--fix", 0, false, 0},   {"--copier", 0, false, 2}, {"--no-copier", 0, false, 2},
+    {"--quiet", 0, false, 0},
 };
 constexpr CartCommand ROMSUM = {
-    "romsum", "Usage: romsum [--fix] [--lorom | --hirom | --exhirom] [--copier | --no-copier] IMAGE\n", 2,
+    "romsum", "Usage: romsum [--fix] [--quiet] [--lorom | --hirom | --exhirom] [--copier | --no-copier] IMAGE\n", 2,
     ROMSUM_OPTIONS, sizeof ROMSUM_OPTIONS / sizeof ROMSUM_OPTIONS[0], 1, 1, false};
 
 int main(int argc, char** argv)
@@ -127,18 +129,21 @@
         status = "Fixed";
     }
 
-    std::fputs("File: ", stdout);
-    cart_put_clean(stdout, name, std::strlen(name));
-    std::fputs("\nTitle: ", stdout);
-    cart_put_clean(stdout, reinterpret_cast<const char*>(info.title), 20);
-    std::printf("\nSize: %lld\n", static_cast<long long>(size));
-    std::printf("Copier header: %s\n", h.copier ? "Yes" : "No");
-    std::printf("Layout: %s\n", Snes_Layout[h.layout].name);
-    std::printf("Header offset: 0x%06llX\n", static_cast<unsigned long long>(h.at));
-    std::printf("Stored checksum: 0x%04X\n", static_cast<unsigned>(info.checksum));
-    std::printf("Stored complement: 0x%04X\n", static_cast<unsigned>(info.checksumc));
-    std::printf("Computed checksum: 0x%04X\n", static_cast<unsigned>(computed));
-    std::printf("Status: %s\n", status);
+    // With --quiet the exit status alone gives the answer.
+    if (!args.given[ROMSUM_QUIET]) {
+        std::fputs("File: ", stdout);
+        cart_put_clean(stdout, name, std::strlen(name));
+        std::fputs("\nTitle: ", stdout);
+        cart_put_clean(stdout, reinterpret_cast<const char*>(info.title), 20);
+        std::printf("\nSize: %lld\n", static_cast<long long>(size));
+        std::printf("Copier header: %s\n", h.copier ? "Yes" : "No");
+        std::printf("Layout: %s\n", Snes_Layout[h.layout].name);
+        std::printf("Header offset: 0x%06llX\n", static_cast<unsigned long long>(h.at));
+        std::printf("Stored checksum: 0x%04X\n", static_cast<unsigned>(info.checksum));
+        std::printf("Stored complement: 0x%04X\n", static_cast<unsigned>(info.checksumc));
+        std::printf("Computed checksum: 0x%04X\n", static_cast<unsigned>(computed));
+        std::printf("Status: %s\n", status);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         if (out)
             std::fclose(out);
